The corner normal test builds its hinged triangles only with the default smoothing limit, so it says nothing about limits given per surface through setSmoothingAngles. Imported surfaces depend on those limits for their shading. The test should also cover a limit wider than the default, a narrower one, a limit of zero, lookup by surface tag, and a tag beyond the supplied list.

The hinge helper takes only a tilt in degrees, gives both triangles surface tag 0, and goes from makeMesh to build without calling setSmoothingAngles. Each mesh it returns is therefore smoothed by the default rule, which joins triangles within 60 degrees of each other. RobustMesh also accepts a list of angles in radians indexed by surface tag, where 0, or a tag past the end of the list, means flat shading. A mistake in that lookup or in the unit would pass through this test unnoticed.

The hinge is already the right shape for this. It has four points, two of them shared, so a smoothed result has 4 render vertices and a flat one has 6. I prefer to give the helper two optional parameters, the tag and the angle list, over writing a second mesh builder that repeats the same trigonometry. With the defaults, the tag stays 0 and setSmoothingAngles is not called, so hinge(30) and hinge(70) build exactly the meshes they build now.

The inputs have to be ones where the default rule gives the opposite answer, otherwise a build that ignored the list would still pass. Today hinge(70) splits the shared points and gives 6 vertices; with an 80 degree limit for surface 0 it should give 4. Today hinge(30) should give 4 vertices; with a 20 degree limit it should give 6. These limits are 10 degrees away from the tilt, so rounding in the conversion to radians cannot decide the outcome.

Two further cases use the list {0, 80 degrees}. A 70 degree hinge on surface 1 must read the second entry and come out smooth with 4 vertices, while a 30 degree hinge on surface 0 must read the zero and come out flat with 6. Together they show that the tag selects the entry and that zero is a real limit, not a request for the default. The last case puts a 30 degree hinge on surface 1 with a list holding only surface 0's 80 degrees. It must be flat too, which would fail if the lookup fell back to the first entry or to 60 degrees.

A count of 6 alone shows that the vertices split, but not that their normals are right, so in the flat cases I also compare each corner's normal with its triangle's face normal, using the same 1e-5 tolerance as the existing sharp check. The face normals are available because the helper builds with KeepTriangleNormals. For the smooth cases I check only the vertex count, since the exact direction of a blended normal depends on how the build weights the triangles, and that is not what this test is about. Both triangles always share one tag, so smoothing across two different surfaces stays outside these cases. A trace with the case number identifies the failing row, because two of the rows have the same tilt and tag.

@@ -212,13 +212,16 @@
 TEST(RobustMesh, CornerNormalsSmoothOnlyWithinSixtyDegrees)
 {
     // Two triangles hinged on the edge (0,0,0)-(1,0,0): the second is tilted
-    // by `degrees` from the first.
-    auto hinge = [](float degrees) {
+    // by `degrees` from the first. Both belong to surface `tag`; `limits` holds
+    // the smoothing angle of each surface in radians, empty for the default.
+    auto hinge = [](float degrees, uint32_t tag = 0, const std::vector<float>& limits = {}) {
         const float a = degrees * 3.14159265f / 180.0f;
         // At 0 degrees point 3 is (0, -1, 0), coplanar with triangle 0; larger angles tilt
         // triangle 1 about the x axis by that angle.
         std::unique_ptr<RobustMesh> mesh(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -std::cos(a), std::sin(a)}},
-                                                  {{0, 1, 2, 0}, {1, 0, 3, 0}}));
+                                                  {{0, 1, 2, tag}, {1, 0, 3, tag}}));
+        if (!limits.empty())
+            mesh->setSmoothingAngles(limits);
         // KeepTriangleNormals keeps the face normals so the sharp case can compare corner normals
         // with them.
         mesh->build(RobustMesh::ComputeNormals | RobustMesh::KeepTriangleNormals);
@@ -245,6 +248,34 @@
         // Corner c belongs to triangle c / 3, and its normal must equal that triangle's face
         // normal.
         EXPECT_NEAR(dot(n, faces[corner / 3]), 1.0f, 1e-5f);
+    }
+
+    // Limits given by surface replace the 60 degrees. In every case here the default would give
+    // the other vertex count.
+    const float radian = 3.14159265f / 180.0f;
+    const struct {
+        float degrees;
+        uint32_t tag;
+        std::vector<float> limits;
+        uint32_t vertexCount;
+    } cases[] = {
+        {70, 0, {80 * radian}, 4},        // wider than the default
+        {30, 0, {20 * radian}, 6},        // narrower than the default
+        {70, 1, {0.0f, 80 * radian}, 4},  // the tag selects the second limit
+        {30, 0, {0.0f, 80 * radian}, 6},  // 0 draws the surface flat
+        {30, 1, {80 * radian}, 6},        // so does a tag past the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::unique_ptr<RobustMesh> mesh = hinge(c.degrees, c.tag, c.limits);
+        ASSERT_EQ(mesh->partCount(), 1u);
+        const hlv::MeshPart& part = mesh->parts()[0];
+        EXPECT_EQ(part.vertexCount, c.vertexCount);
+        if (c.vertexCount == 6) {
+            // Flat: every corner has the normal of its own triangle.
+            for (uint32_t corner = 0; corner < 6; ++corner)
+                EXPECT_NEAR(dot(part.normals[part.indices[corner]], mesh->triangleNormals()[corner / 3]), 1.0f, 1e-5f);
+        }
     }
 
     std::unique_ptr<RobustMesh> released = makeCube();
